Fixed gives a meaningless text when the double it is handed is an infinity or NaN. It treats the value like any finite number and passes it to a conversion that is only defined for finite doubles, so a percentage that overflowed can appear as a long run of invented digits. Engineering already writes such doubles as INF, -INF or NAN, followed by the unit. Fixed should write the same words, with no decimals and no unit, so that a reader is not shown a false number. Texts for finite values, and everything Engineering writes, must stay as they are.

Fixed starts by calling Decimal::FromDouble(value) and rounding the result with RoundedAt(-decimals). It does not check first that the value is finite. The header describes FromDouble as giving the magnitude of a finite double, so an infinity or a NaN breaks that precondition on the first line of the function. Everything after it then works on a Decimal that stands for nothing.

The overload of Engineering that takes a double has the same dependency on FromDouble, but it tests std::isfinite before it gets there. For a non-finite value it returns "NAN ", "-INF " or "INF " followed by the unit symbol. So the module already has a convention for these values, and the cause of the problem is simply that the convention lives inside one of the two functions that need it.

I think the case can really occur. Both the command-line report and the web binding call Fixed with two decimals, and the binding passes the absolute value of a percentage. The error of a candidate is a double relative to the wanted frequency, and the conversions to double are documented to give infinity beyond the largest double. With a wanted frequency of 1e-310 Hz and parts that give 1 kHz, the error is about 1e315 percent, which no finite double holds. Whether each caller filters such a value before it calls Fixed still has to be checked, but Fixed should not depend on that.

Take Fixed(infinity, 2). Under the present lines FromDouble probably reads the bit pattern as if it were an ordinary exponent and fraction, which gives 2 to the power 1024. The text would then be a number of 309 digits beginning with 17976931, followed by a point and two zeros. It looks exact and is entirely false. With the new lines the same call returns "INF", a negative infinity returns "-INF", and a NaN returns "NAN". Fixed(7.843137, 2) still gives "7.84", because a finite value passes the new test and reaches the same conversion as before.

I could copy the conditional expression from Engineering into Fixed, but then the spelling of three words would be kept in two places and could drift apart. Calling Engineering from Fixed does not fit either, since it appends a unit and Fixed has no Kind to give it. So I put the choice of word into one small helper, NonFiniteWord, which returns an empty optional for a finite value. Each function can then test and use the result in a single if, and Engineering adds its own space and unit.

Throwing or asserting in Fixed is the other possibility. I decide against it because its callers are putting together text for display, and Engineering already treats an infinity as something that can be written. Clamping to the largest finite double would be worse, as it would again print hundreds of digits that nobody computed. I also leave out the decimals: "INF.00" would suggest a precision that an infinity does not have, so the word is returned before `decimals` is used at all.

Two details need care. A NaN can carry a sign bit, but the comparison with zero is only made for infinities, so a NaN is always written without a sign, as Engineering does today. Engineering must also keep its exact texts: the words in the helper no longer contain the trailing space, so Engineering now adds that space itself, and "-INF Hz" comes out character for character as before. The overview comment near the top of the file says that Fixed goes to Positional directly, which now holds only for finite values, so I amend it too.

A test should pin Fixed for both infinities and for a NaN, with two decimals and with none, since the result must not depend on `decimals`. It should also hold Engineering to "INF Hz", "-INF Hz" and "NAN Hz", because that function now builds those texts differently. A check that the largest finite double still comes out as digits would show that the test for non-finite values does not catch too much.

@@ -16,7 +16,8 @@
 // its own Reader and accepts it only if nothing is left over. ParseNumber and ParsePercent share
 // the mantissa reading but take no prefix or unit. On the way out, Form rounds a value and picks
 // its prefix, Positional lays out the digits, and Engineering and Compact join the pieces; Fixed
-// goes to Positional directly.
+// goes to Positional directly. An infinity or NaN has no digits, so Engineering and Fixed ask
+// NonFiniteWord about a double first and write its word instead.
 struct Prefix {
     std::string_view text;
     int power;
@@ -283,6 +284,19 @@
 
 namespace {
 
+// The word written for a double that has no digits, and nothing for a finite one. Callers must ask
+// before Decimal::FromDouble, which takes finite values only. A NaN is written without a sign,
+// whatever its sign bit says.
+std::optional<std::string_view> NonFiniteWord(double value) {
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-INF" : "INF";
+    }
+    return std::nullopt;
+}
+
 // The number and the prefix of the engineering form.
 struct EngineeringForm {
     std::string number;
@@ -327,9 +341,8 @@
 }
 
 std::string Engineering(double value, Kind kind, int digits, Script script) {
-    if (!std::isfinite(value)) {
-        const std::string unit(UnitSymbol(kind, script));
-        return (std::isnan(value) ? "NAN " : (value < 0 ? "-INF " : "INF ")) + unit;
+    if (const auto word = NonFiniteWord(value)) {
+        return std::string(*word) + " " + std::string(UnitSymbol(kind, script));
     }
     // The sign is put in front here, so the text after it must come out unsigned.
     return (value < 0 ? "-" : "") + Engineering(Decimal::FromDouble(value), kind, digits, script);
@@ -341,8 +354,13 @@
     return form.number + std::string(form.prefix);
 }
 
-// `decimals` must not be negative, as the padding count below is unsigned.
+// `decimals` must not be negative, as the padding count below is unsigned. An infinity or NaN gives
+// the word that Engineering writes, without a unit and whatever `decimals` is: zeros after the
+// point would claim a precision that it does not have.
 std::string Fixed(double value, int decimals) {
+    if (const auto word = NonFiniteWord(value)) {
+        return std::string(*word);
+    }
     const Decimal rounded = Decimal::FromDouble(value).RoundedAt(-decimals);
     std::string text = Positional(rounded);
     const std::size_t point = text.find('.');
